The agreement pop-up should hold the player to one answer. Today, after a tap on cancel, both buttons stay live: cancel can ask to quit again, and confirm can still store the acceptance the player just declined. A cancel that arrives after a confirm still quits. Confirm also hides the pop-up before checking that the game manager exists, so without one the pop-up is gone and nothing starts.

Wanted: the first answer that can be carried out settles it. If quitting or starting is not possible at that moment, the pop-up stays open and usable.

The pop-up asks a yes or no question, but only one of the two answers is treated as final. Confirm checks confirmed_ on entry and sets it, so a second confirm does nothing. Cancel neither checks that flag nor leaves any trace: it plays the click, logs, calls quitApp if it is set, and returns with both buttons still bound.

That matters because nothing in this class ends when Cancel returns. quitApp ends the process, but it probably only asks the main loop to stop, so more input may be delivered before the program is really gone. Take a player who taps cancel and then confirm. Under the present lines quitApp runs once, then Confirm finds confirmed_ false, sets it to true and starts the exit animation. If the process lives until that animation ends, AlreadyAgreement and Agreement are both stored as 1, although the player declined first. With the new lines the first tap takes both listeners off, so the tap on confirm runs no listener of this panel and neither mark is written.

The opposite order has a hole too. After Confirm has set confirmed_, a call to Cancel still reaches quitApp, and the game quits in the middle of the exit, before the acceptance is stored. CloseAni1 receives a callback that removes the listeners, and it probably runs that callback at once, which would cover taps on the button. Cancel is a public method, though, and the flag already says what I need to know, so Cancel returns early when confirmed_ is true. This does not depend on when CloseAni1 chooses to run its callback.

The second half of the problem is that Confirm uses up the answer before knowing that it can act on it. The GameManager is looked up only in the callback that runs after the animation. Suppose GameManager::Instance is null when the player taps confirm. Today confirmed_ becomes true, the pop-up shrinks away, the callback returns early, and the player is left with no pop-up and no game. With the new lines ui::Required returns null at the tap, Confirm returns with confirmed_ still false, and the pop-up stays open with both buttons bound. A later tap works once the manager exists.

I keep the lookup at the end of the animation as well. Time passes between the tap and that callback, and a pointer captured at the tap could be stale by then. The early check decides whether to accept the answer, and the late one supplies the object that is used. ui::Required logs a missing piece only the first time for a given panel and piece, so asking twice does not produce a second line.

For Cancel the matching condition is quitApp. It is set from outside and can be empty. In that case the present code does nothing after the log line, and the pop-up has to stay usable, because otherwise the player would face two dead buttons. So Cancel returns before touching the listeners when quitApp is empty. When it is set, the listeners come off first and quitApp is called last, so anything that happens while the program shuts down already finds the buttons inert.

The obvious alternative is to set confirmed_ in Cancel too. I decide against it, because the name would then be false, and a clean version would need a differently named member in the class declaration. Taking the listeners off uses what the class already has, since RemoveListeners exists for exactly this. The limit is that a direct call to Confirm after Cancel is still honoured; what becomes final is the player's tap. I accept that, because a tap is how the player answers.

Calling RemoveListeners from Cancel means looking at it again. It dereferences cancelBtn and confirmBtn without a check, while OnEnter tolerates a missing button and merely reports it. Until now Cancel never touched those nodes, so it worked on a panel without buttons, and it must keep doing so. Listener ids start at 1 in Button, and both members start at 0, so 0 reliably means that nothing is bound. A small Unbind helper returns early for 0, and otherwise removes the listener and sets the id back to 0.

Resetting the id also makes repeated removal harmless by construction. RemoveListeners runs from Cancel or from the CloseAni1 callback, and again from OnExit when the panel closes. The later run then sees 0 for both ids and leaves the nodes alone. One point still has to be checked: Cancel now removes its own listener while the button is running it. Confirm probably does the same through CloseAni1 already, so Button should cope, but I want to confirm that it does not walk its live list while calling handlers.

What a caller notices is limited. The click sound still plays when Confirm finds no manager, because the tap was received. The cancel log line keeps its text and its place before the quitApp check. The order of the two stored marks and of the screen changes does not move, nor does the moment at which they happen.

Tests should pin down four cases. Clicking cancel and then confirm calls quitApp once and leaves both marks unset after enough time for the animation. Calling Confirm and then Cancel never calls quitApp. Clicking cancel with an empty quitApp leaves one listener on each button, and a following confirm still works. Confirming with GameManager::Instance null leaves the pop-up showing, and confirming again after the manager is set stores both marks as 1.

@@ -3,6 +3,9 @@
  * the text with its two links and starts the entrance. Cancel hands over to quitApp, while Confirm
  * plays the exit and, once that ends, stores the acceptance and swaps the loading screen for the
  * game.
+ *
+ * The first answer that can be carried out settles the question: after it the buttons are dead. An
+ * answer that cannot be carried out (no quitApp, no GameManager) leaves the pop-up open and usable.
  */
 #include "screens/AgreementPanel.h"
 
@@ -30,6 +33,14 @@
 std::string Text(const char* key) {
     Localization* localization = Localization::Instance;
     return localization ? localization->GetValue(key) : "";
+}
+
+// Takes a listener off its button and forgets the id. Button counts its ids from 1, so 0 stands for
+// "nothing bound": the button was missing in OnEnter, or the listener is off already.
+void Unbind(const engine::Node* node, int& listener) {
+    if (listener == 0) return;
+    if (auto* button = node->GetComponent<engine::Button>()) button->RemoveListener(listener);
+    listener = 0;
 }
 
 }  // namespace
@@ -62,26 +73,39 @@
 }
 
 void AgreementPanel::RemoveListeners() {
-    if (auto* b = cancelBtn->GetComponent<engine::Button>()) b->RemoveListener(cancelListener_);
-    if (auto* b = confirmBtn->GetComponent<engine::Button>()) b->RemoveListener(confirmListener_);
+    // Runs once when an answer is taken and again in OnExit; the second run finds nothing bound.
+    Unbind(cancelBtn, cancelListener_);
+    Unbind(confirmBtn, confirmListener_);
 }
 
 void AgreementPanel::Cancel() {
+    // The player has accepted and the exit is under way: quitting now would lose the acceptance,
+    // which is stored only when the exit ends.
+    if (confirmed_) return;
     PlayClick();
     engine::Log::Info("协议弹窗：取消，退出游戏");
-    if (quitApp) quitApp();
+    // Nothing to hand over to, so the player keeps both buttons.
+    if (!quitApp) return;
+    // The process may live on for a while after quitApp. Without listeners a further tap in that
+    // time can neither quit again nor accept what was just declined.
+    RemoveListeners();
+    quitApp();
 }
 
 void AgreementPanel::Confirm() {
     if (confirmed_) return;
-    // Set before the exit animation starts, so a second tap during it cannot start the game twice.
+    PlayClick();
+    // Checked before the pop-up goes away: without the hub the game cannot start, and a hidden
+    // pop-up would leave the player with nothing to tap. It stays open for another try instead.
+    if (!ui::Required<game::GameManager>(kPanel)) return;
+    // Set before the exit animation starts, so a second tap during it cannot start the game twice
+    // and a late cancel cannot quit.
     confirmed_ = true;
-    PlayClick();
     ui::PanelAni::CloseAni1(
         bg, mask, [this] { RemoveListeners(); },
         [] {
-            // Looked up when the animation has ended, and without it neither the acceptance is
-            // stored nor a screen changed.
+            // Looked up again when the animation has ended, because the hub seen at the tap may be
+            // gone by then. Without it neither the acceptance is stored nor a screen changed.
             game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
             if (!hub) return;
             // Both marks are stored before the screens change and the game starts, so code run by
